Once 立即创建 is pressed, the create-group form gives no sign that the submit is running. The button keeps its label and still takes clicks, both text fields stay editable, and the add-member tile still opens the picker, so a user can submit again or change the group while it is being created. While a submit runs, the button should show its spinner, the name and introduction should be read-only, and the add tile should look inactive, say why in its tooltip, and open no picker when clicked. Everything returns to normal when the submit ends, and keyboard focus is not moved.

The cubit's state carries isLoading, and the comment on the submit handler promises that the progress of createGroup() "shows through the cubit's state". The form does not keep that promise. render() reads canSubmit() for the enabled state of m_submit, then compares selectedMembers with m_shownMembers, and returns when they are equal. It never looks at isLoading, so a state that differs only in that flag changes nothing on the screen.

Take a form with the name 读书会 and one chosen member, after the user presses the button. The cubit should publish a state with isLoading true and the other fields unchanged. Under the present lines canSubmit() is still true, so setEnabled(true) repeats what was already set. The member list equals m_shownMembers, so render() returns. The button shows its label and accepts the next click, which calls createGroup() a second time. Whether the cubit turns away that second call still has to be checked, but the form should not invite it in any case.

The fields have the same problem. If the user adds a 2 to the name during the submit, textChanged passes 读书会2 to updateGroupName() while the group is being created under the earlier name. Clearing the name makes canSubmit() false, so the button goes grey in the middle of the operation. The add tile also keeps opening the picker, so the member list can change under a running submit. Submitting is a step of one second, which is long enough for all of this to happen by accident.

PillButton already has what the button needs. setBusy() replaces the label with a small spinner, and a busy button ignores clicks. So the click handler needs no check of its own, and only its comment has to describe what now really happens. I keep setEnabled(s.canSubmit()) as it is, because whether the form is complete and whether a submit is running are separate questions. Turning the button off during the submit would make it look as if a required field were missing.

For the two text fields I choose setReadOnly() over setEnabled(false). Qt takes focus away from a widget that is disabled and does not give it back when the widget is enabled again. A user who submits while the name still has focus would then lose their place. A read-only QLineEdit or QPlainTextEdit keeps focus and its text can still be selected, but typing, pasting and dropping no longer change it. That is exactly the restriction I want, and it ends without any focus bookkeeping.

The same argument decides the add tile. Disabling it, or the whole TileWrap around it, would drop focus if the tile holds it, which is likely right after the picker has closed. I leave the tile enabled and let its click handler return early while isLoading is set. A button that silently ignores clicks is confusing, though, so the tile also takes a fainter symbol and a tooltip saying that members cannot be added while the group is being created. Its accessible name stays 添加成员, because it is still the same control.

I place that check in the click handler and not at the top of addMembers(). The header documents addMembers() as opening the picker and completing after it closes, and a caller that awaits it should keep getting that. The thing to restrict is the user's click on the tile. The handler tests m_cubit before it reads the state, and with a null cubit it goes on to addMembers() as it does today.

render() runs for every typed letter, so I do not want to touch the input controls on each call. QPlainTextEdit::setReadOnly() sends a change event even when the value is the same, and this would happen inside the field's own textChanged handling. I therefore act only when a submit starts or ends. The header declares no member for the previous flag, and none is needed: the button's isBusy() already records what the controls were last set to, so comparing it with s.isLoading detects the transition. This works as long as nothing else calls setBusy() on this button, and this form is its owner.

The early return needs care. When a submit starts, the member list is normally unchanged, so the add tile has to be updated on that path and not only during a rebuild. It is always added after the avatars, so it is the last entry of m_tiles->tiles(). The list is not empty there, because m_shownMembers starts with a placeholder entry that forces the first render() to build the tiles. If the list does change during a submit, for example through a direct call on the cubit, the rebuild creates a new add tile and gives it the look that matches s.isLoading. One small function sets that look in both cases, so the two paths cannot drift apart.

With the new lines, the 读书会 state with isLoading true makes isBusy() false and s.isLoading true, so the button becomes busy, both fields become read-only and the tile gets the fainter symbol. A further state with isLoading still true finds both values equal and leaves these controls alone. When isLoading becomes false, the same comparison detects the change and everything is restored. In an idle form the button, the fields, the symbol colour and the tooltip are the same as now.

The end of the submit depends on the cubit publishing a state with isLoading false. It probably does so when the one-second step completes, and this is worth confirming, because a flag that stayed set would now hold the form. If the screen is destroyed in the middle of a submit, the form goes with it and there is nothing to restore.

A test should fill in a name and a member, start createGroup(), and check that submitButton() is busy and still enabled, that both fields are read-only, and that clicking the last tile opens no picker. After the submit it should find the button idle, the fields writable and the tooltip back to 添加成员. Another case should give the name field focus before submitting and check that it still has focus during and after the submit. A last one should add a member through the cubit during a submit and check that the rebuilt add tile carries the inactive tooltip.

@@ -1,9 +1,11 @@
 /*
  * Builds the create-group form and ties it to its cubit in both directions. Edits in the two text
  * fields go straight to the cubit, and each state change comes back through render(), which sets
- * the submit button and the member tiles. Members come from a picker page that addMembers() opens
- * and waits for. The text fields are never written from the state, so typing cannot loop back into
- * them. CreateGroupScreen owns the cubit and wraps the content for use as a page.
+ * the submit button and the member tiles. While a submit runs, the button shows its spinner, the
+ * text fields are read-only and a click on the add tile opens no picker. Members come from a picker
+ * page that addMembers() opens and waits for. The text of the fields is never written from the
+ * state, so typing cannot loop back into them. CreateGroupScreen owns the cubit and wraps the
+ * content for use as a page.
  */
 #include "app/presentation/group/create_group_screen.h"
 
@@ -37,6 +39,16 @@
 
 constexpr int kMemberTile = 36;
 
+// The look of the add tile: while a submit holds the form its symbol is fainter and the tooltip
+// says why a click does nothing.
+void showAddTile(RoundTile *add, bool held)
+{
+    add->setSymbol(QStringLiteral("group_add"),
+                   QColor::fromRgba(held ? ui::palette::faintText : ui::palette::symbolGrey), 20);
+    add->setToolTip(held ? QStringLiteral("正在创建群组，暂时不能添加成员") : QStringLiteral("添加成员"));
+    add->update();
+}
+
 // A card's title with the red mark of a required field.
 QLabel *cardTitle(const QString &text, bool required)
 {
@@ -46,6 +58,15 @@
     // as markup.
     label->setText(text.toHtmlEscaped() + (required ? QStringLiteral(" <span style=\"color:#F5222D\">*</span>") : QString()));
     return label;
+}
+
+// Holds the form while a submit runs, and releases it afterwards. The fields become read-only and
+// are not disabled: a disabled field would lose the keyboard and not get it back at the end.
+void holdForm(PillButton *submit, QLineEdit *name, QPlainTextEdit *description, bool held)
+{
+    submit->setBusy(held);
+    name->setReadOnly(held);
+    description->setReadOnly(held);
 }
 
 // The layout makes the card the parent of the body. Only for a text field do presses on the card's
@@ -125,7 +146,8 @@
 
     m_submit->setFixedHeight(PillButton::kHeight);
     // The returned task is not awaited: a QCoro task starts at once and runs on by itself, and its
-    // progress shows through the cubit's state.
+    // progress comes back through render(). That keeps the button busy until the submit ends, and
+    // a busy button ignores clicks, so a second click starts no second submit.
     connect(m_submit, &PillButton::clicked, this, [this] {
         if (m_cubit)
             m_cubit->createGroup();
@@ -176,10 +198,21 @@
         return;
     const CreateGroupState &s = m_cubit->state();
     m_submit->setEnabled(s.canSubmit());
+    // The fields are touched only when a submit starts or ends, not for every letter typed in
+    // them. The button's busy mark tells what the form was last set to.
+    const bool holdChanged = m_submit->isBusy() != s.isLoading;
+    if (holdChanged)
+        holdForm(m_submit, m_name, m_description, s.isLoading);
     // Tiles are rebuilt only when the member list differs from the one last shown; otherwise every
     // letter typed in the name would recreate all avatars.
-    if (s.selectedMembers == m_shownMembers)
+    if (s.selectedMembers == m_shownMembers) {
+        // The tiles stay, but the add tile, always the last one, follows the submit.
+        if (holdChanged) {
+            if (auto *add = qobject_cast<RoundTile *>(m_tiles->tiles().constLast()))
+                showAddTile(add, s.isLoading);
+        }
         return;
+    }
     m_shownMembers = s.selectedMembers;
     m_tiles->clearTiles();
     for (const QString &member : s.selectedMembers)
@@ -187,10 +220,15 @@
     // Added after the avatars, so that it stays the last tile. A rebuild makes a new one and
     // connects it again.
     auto *add = new RoundTile(kMemberTile, QColor::fromRgba(ui::palette::pageBackgroundLight));
-    add->setSymbol(QStringLiteral("group_add"), QColor::fromRgba(ui::palette::symbolGrey), 20);
-    add->setToolTip(QStringLiteral("添加成员"));
+    showAddTile(add, s.isLoading);
     add->setAccessibleName(QStringLiteral("添加成员"));
-    connect(add, &QAbstractButton::clicked, this, [this] { addMembers(); });
+    connect(add, &QAbstractButton::clicked, this, [this] {
+        // The members stay as submitted until the submit ends. The tile is not disabled for that,
+        // so it keeps the keyboard if it has it.
+        if (m_cubit && m_cubit->state().isLoading)
+            return;
+        addMembers();
+    });
     m_tiles->addTile(add);
 }
 
